The tests check a command error written on its own, but not one carried as a member of another answer, as in the application's status. Pin down that such an error keeps its declared key order and that an absent one is null, since the front end reads both.

The opening comment says that a CommandError becomes text in two key orders, one from command_error_value and one from command_error_text. The assertion on command_error_text(plain) expects the order kind, code, message, fields. That assertion calls the function directly. An error inside another answer takes a different route: append_json_member writes the key and hands the value to append_json, which picks the JsonText specialisation for CommandError. That specialisation forwards to command_error_text. If it ever switched to the sorted value instead, these assertions on the standalone text would still pass while the embedded text changed.

I want to go through append_json_member with std::optional<CommandError>, because that covers both the specialisation and the optional wrapper around it. Calling JsonText directly would be shorter, but it would skip the step that selects it. Comparing the embedded text with command_error_text would also work, but a literal expected text shows the bytes and does not move along with the function it is meant to check. No production code has to change, and the helpers already arrive with the JSON header that command_error_json.hpp includes.

One object with two members is enough. An empty optional under last_error must give null, and a validation error under error must follow after a comma. With the single field a and code required, the second member must read kind, code, message, fields, and inside the entry field must come before code. A sorted form would instead begin with code, so the test tells the two apart. The finished text starts with {"last_error":null,"error":{"kind":"validation" and ends with the closing brace that the test appends itself, because append_json_member writes members only.

The opening comment should mention this third use too, since it summarises the ways an error becomes text. The new case makes no claim about the log, because it only writes an error that the test builds by hand.

@@ -3,8 +3,9 @@
  * JSON. Core errors go through command_error_from_core, which also writes some of them to the log;
  * PDF render errors go through pdf_render_error, which does not log. The resulting CommandError is
  * then turned into text in two key orders, one by command_error_value and one by
- * command_error_text. The log is shared by the cases, so they count its lines before and after a
- * call instead of expecting it to be empty.
+ * command_error_text. An error that is a member of another answer is written in the second order
+ * too, and an absent one as null. The log is shared by the cases, so they count its lines before
+ * and after a call instead of expecting it to be empty.
  */
 #include "desktop/command_error.hpp"
 #include "desktop/command_error_json.hpp"
@@ -140,6 +141,20 @@
   EXPECT_EQ(command_error_text(plain), R"({"kind":"rule","code":"job_frozen","message":"say \"no\"\n","fields":[]})");
 }
 
+// Another answer, such as the application's status, writes an error it holds through append_json
+// and not by calling command_error_text itself, so the key order is checked on that way as well.
+TEST(CommandError, AsAMemberOfAnotherAnswerItKeepsTheDeclaredOrderAndIsNullWhenAbsent) {
+  const CommandError error{CommandErrorKind::Validation, "validation_failed", "validation failed: a: required",
+                           {{"a", "required"}}};
+  std::string answer = "{";
+  append_json_member(answer, "last_error", std::optional<CommandError>());
+  append_json_member(answer, "error", std::optional<CommandError>(error));
+  answer.push_back('}');
+  EXPECT_EQ(answer,
+            R"({"last_error":null,"error":{"kind":"validation","code":"validation_failed",)"
+            R"("message":"validation failed: a: required","fields":[{"field":"a","code":"required"}]}})");
+}
+
 TEST(CommandError, EveryKindHasItsText) {
   // A kind is checked only if it is listed here, so a new kind needs its own entry.
   const std::pair<CommandErrorKind, const char*> kinds[] = {
